The frame strip ignores the GIF disposal method "restore to previous" (3). A frame marked that way should vanish before the next one is drawn, but `GetStripBitmap` carries its pixels into the next slot and they stay there, so an animated sprite leaves a trail. After such a frame, the next one should start from the canvas as it was before that frame was drawn. This should also hold when several such frames follow each other, and when the first frame is one of them. Strips of files that do not use disposal 3 should come out as they do today.

`GetStripBitmap` gives each frame a slot in one wide bitmap. For every frame after the first, it copies the slot directly to the left and draws the new frame over that copy. The copy source is `slot - sw`, so the starting canvas is always the finished picture of the frame just before, whatever that frame asked to have done with itself afterwards.

The only disposal method examined after the copy is 2, restore to background, which marks the previous frame's rectangle as transparent in the mask. Disposal 3 is never tested, so a frame that carries it is treated like one that should stay. Its pixels go into the next slot, and from there into every later slot until something is painted over them.

A small file shows this. The screen is 4 x 1. Frame 0 fills it with red and has disposal 1, frame 1 is one green pixel at column 0 with disposal 3, and frame 2 is one blue pixel at column 3. Today slot 2 is copied from `prev` = 4, the slot of frame 1, so it reads green, red, red, blue. The correct result is red, red, red, blue, because the green pixel should be gone by then.

The remedy is to separate "the frame before" from "the frame whose composite is still on the canvas". I keep the second as an index, `kept`, which starts at -1. Before frame i is composed, `kept` moves to i - 1 unless that frame has disposal 3, in which case it stays where it was. The copy then reads from `kept * sw`. In the example `kept` becomes 0 at frame 1 and is still 0 at frame 2, so `prev` is 0 and slot 2 starts as four red pixels.

This also settles runs of such frames. If frames 1, 2 and 3 all have disposal 3, `kept` stays at 0 throughout, and each of them, as well as frame 4, starts from frame 0. Going back a fixed two slots would fail here, because the slot two to the left may itself belong to a frame that should have vanished. Saving a copy of the canvas before each disposal 3 frame would work, but the strip already holds every earlier composite, so an index is enough and no second buffer is needed.

Disposal 2 has to follow the same index. Suppose frame 0 has disposal 2 and frame 1 has disposal 3. The canvas that frame 1 was drawn on is frame 0's composite with frame 0's rectangle already cleared. Slot 0 holds the composite before that clearing, so after copying it for frame 2 the rectangle has to be cleared again. Taking both the descriptor `p` and the disposal test from `kept` does this. Where the frame before does not have disposal 3, `kept` equals i - 1 and both are the same as now.

The remaining case is a disposal 3 frame with nothing kept before it, most simply frame 0 itself. What it restores is an empty canvas. The present code knows an empty canvas only for slot 0, whose mask bits it sets before the loop. I do that inside the loop instead, for any slot where `kept` is still negative. The colour bytes need no work, since a new `TDIBImage` is zeroed and nothing has been written to that slot yet.

As an example of that case, take a 2 x 1 screen. Frame 0 is one red pixel at column 0 with disposal 3, and frame 1 is one green pixel at column 1 whose graphic control declares a transparent index that the pixel does not use. A mask therefore exists. Today slot 1 is red and green with mask bits 0 and 0. With `kept` at -1 it becomes black and green with mask bits 1 and 0, so the page background shows where the red pixel was.

The handling of transparent pixels gets simpler as a consequence. The present code paints such a pixel black and masks it when `i == 0`, and skips it in later frames. Slot 0 is already black and fully masked before frame 0 is drawn, so that special case writes what is already there. If it stayed, a reader might think that later frames on an empty canvas need it too. Skipping the pixel in every frame gives the same slot 0 and is also right for an empty canvas further along.

Marking a rectangle as transparent is then needed in two places, for a whole empty slot and for the clipped rectangle of disposal 2. I put it in a small helper, `MarkTransparent`, beside `SetMaskBit`. The clipping against `sw` and `sh` stays with the caller, because only the disposal 2 rectangle can reach past its slot. Where no frame is transparent there is no mask, and an empty canvas is simply black, the same as the area around a small first frame today. I do not create a mask for that case, because `TGif` documents one only when an image is transparent.

Only the value 3 gets the new meaning. `ImageDisposal` returns 0 to 7 as the file gives it, and the existing test for 2 is an exact comparison, so I treat the reserved values 4 to 7 as before. The animation code in the HTML viewer takes this strip and also records each frame's disposal masked to two bits. It probably just shows the slot of the current frame, but whether it does anything of its own for disposal 3 still has to be checked.

The tests should pin both examples above, byte for byte in the strip and bit for bit in the mask. They should also cover two consecutive disposal 3 frames over one kept frame, and a disposal 2 frame followed by a disposal 3 frame, where the first rectangle must be masked in the third slot. A file using only disposals 0, 1 and 2 should give the same strip and mask as today, including a transparent pixel in frame 0 that stays black and masked.

@@ -3,7 +3,8 @@
  * descriptor, the colour tables and the blocks. Each image's LZW data is gathered from its
  * sub-blocks and decoded through a pixel sink that places rows in plain or interlace order.
  * Extensions read since the previous image are held in pending_ and attached to the next image.
- * GetStripBitmap then composes all frames side by side, with a mask when any frame is transparent.
+ * GetStripBitmap then composes all frames side by side, with a mask when any frame is transparent;
+ * each frame is drawn on the canvas that the disposal methods of the frames before it leave.
  * Every failure goes through GifError, which records the code and text in the globals before
  * throwing.
  */
@@ -511,9 +512,21 @@
 }
 inline bool MaskBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Marks columns x0 to x1-1 of rows y0 to y1-1 as transparent; the caller clips the rectangle to
+// the mask.
+void MarkTransparent(TDIBImage& mask, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = mask.ScanLine(y);
+    for (int x = x0; x < x1; ++x) SetMaskBit(row, x, true);
+  }
+}
+
 }  // namespace
 
 // Frame i occupies columns i*sw to i*sw+sw-1 of the strip, in the same rows for every frame.
+// A frame with disposal 3 (restore to previous) shows in its own slot only: the next frame starts
+// from the canvas that frame was drawn on. For example, with disposals 1, 3, 3, 0 the frames 1, 2
+// and 3 all start from the composite of frame 0.
 TDIBImage TGif::GetStripBitmap(std::optional<TDIBImage>& mask) const {
   mask.reset();
   const int sw = screen_.Width, sh = screen_.Height, count = ImageCount();
@@ -531,19 +544,21 @@
     // Palette entry 0 is black and entry 1 is white; bit 1 marks a transparent pixel.
     mask->Palette = {TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}};
     m = &*mask;
-    // Around a first frame smaller than the screen nothing is drawn: with
-    // transparency there, it shows the background.
-    for (int y = 0; y < sh; ++y) {
-      uint8_t* row = m->ScanLine(y);
-      for (int x = 0; x < sw; ++x) SetMaskBit(row, x, true);
-    }
-  }
-
+  }
+
+  // The latest earlier frame that stays on the canvas, -1 while there is none.
+  int kept = -1;
   for (int i = 0; i < count; ++i) {
     const int slot = i * sw;
-    if (i > 0) {
-      // Every frame shows the composite of those before it.
-      const int prev = slot - sw;
+    // A frame restored to previous is passed over, so kept still names the frame under it.
+    if (i > 0 && ImageDisposal(i - 1) != 3) kept = i - 1;
+    if (kept < 0) {
+      // The canvas is empty. The new strip is already black here; with a mask the whole slot is
+      // transparent, so the background shows around a frame smaller than the screen.
+      if (m) MarkTransparent(*m, slot, 0, slot + sw, sh);
+    } else {
+      // The frame is drawn over the composite of the kept frame.
+      const int prev = kept * sw;
       for (int y = 0; y < sh; ++y) {
         uint8_t* row = strip.ScanLine(y);
         std::memcpy(row + size_t(slot) * 3, row + size_t(prev) * 3, size_t(sw) * 3);
@@ -552,17 +567,15 @@
           for (int x = 0; x < sw; ++x) SetMaskBit(mr, slot + x, MaskBit(mr, prev + x));
         }
       }
-      // Restore to background: the previous frame's rectangle, clipped to
-      // the slot, becomes transparent.
-      const TGifImageDescriptor& p = images_[size_t(i - 1)];
+      // Restore to background: the kept frame's rectangle, clipped to the
+      // slot, becomes transparent. Its own slot still shows it, so this is
+      // done again for every frame that starts from it.
+      const TGifImageDescriptor& p = images_[size_t(kept)];
       // Disposal 2 changes only the mask; the copied colours stay beneath it.
-      if (m && ImageDisposal(i - 1) == 2) {
+      if (m && ImageDisposal(kept) == 2) {
         int x0 = std::min(p.Left, sw), x1 = std::min(p.Left + p.Width, sw);
         int y0 = std::min(p.Top, sh), y1 = std::min(p.Top + p.Height, sh);
-        for (int y = y0; y < y1; ++y) {
-          uint8_t* mr = m->ScanLine(y);
-          for (int x = x0; x < x1; ++x) SetMaskBit(mr, slot + x, true);
-        }
+        MarkTransparent(*m, slot + x0, y0, slot + x1, y1);
       }
     }
     const TGifImageDescriptor& img = images_[size_t(i)];
@@ -577,15 +590,9 @@
       uint8_t* mr = m ? m->ScanLine(img.Top + y) : nullptr;
       for (int x = 0; x < w; ++x, dst += 3) {
         const int index = src[x];
-        // In the first frame a transparent pixel is black and masked. In later frames it is
-        // skipped, so the copied composite shows through.
-        if (index == ti) {
-          if (i == 0) {
-            dst[0] = dst[1] = dst[2] = 0;
-            SetMaskBit(mr, slot + img.Left + x, true);
-          }
-          continue;
-        }
+        // A transparent pixel is skipped, so the canvas under it shows through: the copied
+        // composite, or black and masked where the canvas is empty.
+        if (index == ti) continue;
         // An index past the table's count reads a zero entry, which is black.
         const uint32_t c = table.Colors[size_t(index)];
         // The pixel is written blue, green, red, unpacked from the table's red-low layout.
